The comment on the repeated-run test says that an interrupt between two runs of a `--repeat` selection ends the repeating just as one inside a run does. That test only covers the moment between runs. Please also cover an interrupt that arrives while a check of the first repeated run is hanging in the tool. The suite should end with the interrupt's status, name the check that was cut short and report a failed result. It should run the tool no further, and leave no sandbox home or tool process behind. Otherwise repeating could carry on after Ctrl-C unnoticed.

The comment above the between-runs test makes a claim by comparison: an interrupt that comes between two runs of the selection "ends the repeating as one inside a run does". That sentence relies on behaviour for an interrupt inside a repeated run, and the scenario it describes is explicitly the other one, with no run of the tool going and no sandbox home made. The other interrupt tests probably launch the suite without `--repeat`, so the half of the comparison that serves as the reference is not pinned down.

The gap matters because repeating adds a loop around the selection. A suite could cut short the hanging check correctly, and then let that loop start the selection again. A user who presses Ctrl-C during a repeated run would then see one check end and the next run begin. A test that interrupts a single, unrepeated run cannot notice that, and neither can one that always waits for a quiet moment between runs.

I want a second `RepeatedRun` test that uses `kHangingTool`, since every command of that tool hangs and the interrupt is then certain to land inside a run. The between-runs case has to search for its moment, but here it is enough to wait until the tool has recorded its process ids and then send `SIGINT`. I select `native_list_empty`, because I know that the suite accepts that name with `--exact`, and I pass `--repeat 3` with one test thread. Three repetitions are enough, because a suite that went on would enter the second run and hang there.

The pid file gives a direct way to check that the repeating stopped. One run of the hanging tool records three ids, and I wait for all three before sending the signal. If the suite ends properly, the file still holds 3 ids afterwards. If a second run of the tool started and recorded itself, the file would hold more than 3, and the size comparison would fail. If that second run hung as well, `finish(60s)` would also report that the suite had not finished. A later run that was killed before its first `echo` would escape the count, but that window is very small.

The number of ids per run now carries meaning in an expectation, so I do not want it as another bare literal. The two existing waits use `2 * 3`, where 2 is the number of checks running at once and 3 is the number of ids per run. I name the second factor `kIdsPerRun`, place it beside the script it describes, and write both waits as `kThreads * kIdsPerRun`. With `kThreads` at 2 the product is still 6, so those tests wait for exactly what they wait for today. The comment on the script then refers to the constant too, which keeps the count in one place.

For the report I check the default text output instead of JSON, as the repeated-run test probably does already. The report should contain a line starting with `interrupted by SIGINT: cut short native_list_empty`, and a `test result: FAILED. ` line. I make no claim about how many repetitions the report says were done, because the first run never completes and nothing I rely on settles how that is counted. I also leave out the number of checks not started, since a selection of a single check may well be worded differently there.

The clean-up expectations match the other interrupt tests. The exit status is 130, which is 128 plus the number of `SIGINT`, the suite's temporary folder is empty, and each recorded process is gone. I use `ends_soon` for the processes, because killing is immediate while its delivery is not synchronous. That function also kills a process that outlives its bound, so a failing test does not leave the sleeping children around.

I considered folding this case into the between-runs test, but that test depends on a tool that finishes, while this one depends on a tool that never does. Two separate tests keep each set-up readable, and a failure then tells at which moment the interrupt was mishandled. Nothing in the suite itself has to change.

@@ -26,8 +26,11 @@
 constexpr std::size_t kCheckCount = 22;
 constexpr std::size_t kThreads = 2;
 
+// The process ids that one run of kHangingTool records: its own and its two children's.
+constexpr std::size_t kIdsPerRun = 3;
+
 // Every command hangs, and a child of its own keeps the output pipes open as well. Each
-// run records three process ids.
+// run records kIdsPerRun process ids.
 constexpr const char* kHangingTool = R"sh(echo $$ >> '{PIDS}'
 sleep 600 &
 echo $! >> '{PIDS}'
@@ -118,7 +121,8 @@
                                  {{"TMPDIR", suite_temp.path().string()}},
                                  {}});
   // Both running checks are inside the tool once two runs have recorded themselves.
-  ASSERT_TRUE(wait_for_pids(pids, 2 * 3, 60s)) << "the checks never reached the tool";
+  ASSERT_TRUE(wait_for_pids(pids, kThreads * kIdsPerRun, 60s))
+      << "the checks never reached the tool";
   suite.send(c.signal);
   const SuiteOutcome outcome = suite.finish(120s);
   ASSERT_TRUE(outcome.finished) << "the suite was still running\n" << outcome.out << outcome.err;
@@ -167,7 +171,8 @@
         SuiteLaunch{{"--tool", tool.string(), "--test-threads", std::to_string(kThreads)},
                     {{"TMPDIR", suite_temp.path().string()}},
                     {}});
-    ASSERT_TRUE(wait_for_pids(pids, 2 * 3, 60s)) << "the checks never reached the tool";
+    ASSERT_TRUE(wait_for_pids(pids, kThreads * kIdsPerRun, 60s))
+        << "the checks never reached the tool";
     suite.send(signal);
     suite.send(signal);
     const SuiteOutcome outcome = suite.finish(60s);
@@ -224,6 +229,34 @@
       << "left in the suite's temporary folder";
   for (pid_t pid : read_pids(pids)) EXPECT_FALSE(is_running(pid)) << "process " << pid;
   for (pid_t pid : read_pids(escaped)) EXPECT_FALSE(is_running(pid)) << "escaped " << pid;
+}
+
+// With --repeat, an interrupt inside the first run of the selection ends the repeating too:
+// the check that hangs in the tool is cut short and named, and the tool is not run again.
+TEST(RepeatedRun, InterruptedInsideARunStartsNoFurtherRun) {
+  const platform::TempDir tool_dir = platform::TempDir::create("nerb-hanging-tool-");
+  const platform::TempDir suite_temp = platform::TempDir::create("nerb-suite-temp-");
+  const fs::path pids = tool_dir.path() / "pids";
+  const fs::path tool =
+      write_tool(tool_dir.path(), "#!/bin/sh\n" + filled_in(kHangingTool, "{PIDS}", pids.string()));
+  SuiteProcess suite(SuiteLaunch{{"--tool", tool.string(), "--exact", "native_list_empty",
+                                  "--repeat", "3", "--color", "never", "--test-threads", "1"},
+                                 {{"TMPDIR", suite_temp.path().string()}},
+                                 {}});
+  ASSERT_TRUE(wait_for_pids(pids, kIdsPerRun, 60s)) << "the check never reached the tool";
+  suite.send(SIGINT);
+  const SuiteOutcome outcome = suite.finish(60s);
+  ASSERT_TRUE(outcome.finished) << "the interrupt did not end the repeating";
+  EXPECT_EQ(outcome.status, 130) << outcome.out << outcome.err;
+  EXPECT_NE(outcome.out.find("\ninterrupted by SIGINT: cut short native_list_empty"),
+            std::string::npos)
+      << outcome.out;
+  EXPECT_NE(outcome.out.find("\ntest result: FAILED. "), std::string::npos) << outcome.out;
+  // A further run would have recorded ids of its own.
+  EXPECT_EQ(read_pids(pids).size(), kIdsPerRun) << "the tool was run again";
+  EXPECT_EQ(entries_of(suite_temp.path()), std::vector<std::string>{})
+      << "left in the suite's temporary folder";
+  for (pid_t pid : read_pids(pids)) EXPECT_TRUE(ends_soon(pid)) << "process " << pid;
 }
 
 // With --repeat, an interrupt that comes between two runs of the selection (no run of the
